At startup, a ride log that the history already has can be recorded a second time when the logs folder is reached by another path. If the earlier event names the log through a linked folder and the folder is now opened directly, or the other way round, the two paths differ as text. The log is then taken for one left by a killed window. Such a log should count as recorded as long as both paths still lead to the same file, so that one ride does not appear twice. Event ids must stay as they are.

UnrecordedRideLogs decides whether the history already has a log in two ways: the log's RideLogEventId is among the ids of the kept events, or its Cleaned path is among the files those events name. Cleaned combines absoluteFilePath with QDir::cleanPath, which makes a path absolute and tidies it as text but does not follow symbolic links. The id comes from the log's file too, so it gives no help when the same file is named by a different path. Both checks therefore fail together in exactly that case.

This is easy to run into. HistoryFolder takes the data folder from an environment variable when it is set, so the same folder may be opened through a link on one day and directly on the next. Suppose /home/bench/data is a link to /mnt/data, and a kept event names /home/bench/data/logs/2026-05-01_14-30-00.csv. The next start passes /mnt/data/logs/2026-05-01_14-30-00.csv. Under the present lines the ids differ and the cleaned paths differ, so LeftRideLogEvent makes a second event for a ride that is already kept. With the new check, both paths resolve to the file under /mnt/data and nothing is made.

The obvious alternative is to resolve links inside Cleaned. I reject it because the event id probably goes through the same helper, and the ids are already stored. If the window closing a log and the next start are to agree on one event, the id for a given path has to stay what it is today. The resolution belongs only in the question of whether an event exists, so I add a separate SameFile that compares the canonical paths of two files and leave Cleaned alone.

The other question is how much to resolve. canonicalFilePath has to ask the file system, and the kept events may be numerous; on a shared server some may even name files of another bench. Resolving every kept file at each start would be wasteful. A linked folder does not change the last part of the path, so only kept files with the log's own file name need to be compared. I therefore group the cleaned paths by file name in a map and resolve paths only for a log that neither the id nor the plain path has settled. The price is that a link which gives the log itself another name is not recognised, and I accept that.

The set of ids and this map belong together, so I put them in a small class, KeptRideLogs, that is built from the queried events and answers Has for one log. The order of the checks matters for cost: first the id, then the text of the path, and the file system last. An event without a file still contributes its id and nothing else, as it does now. UnrecordedRideLogs then only asks the class and makes an event for each log it does not have. The early return after a failed query stays ahead of all this, so an unreadable history still yields no events.

Missing files need care. canonicalFilePath returns an empty string for a path that leads to no file, and two empty strings would compare equal. SameFile therefore requires the first result to be non-empty. If the old link has since been removed, the kept path no longer resolves, and the log gets an event as it does today. That is the cautious answer, because nothing then shows that the two paths were ever the same file.

For the startup caller, the only difference is that some logs no longer produce an event. Anything matched today by id or by cleaned path is still matched, because equal cleaned paths always have equal file names and so land in the same group. Duplicates already stored in a history stay there, since this code only decides about new events.

A test should create a real folder with a log in it and a link to that folder, record an event whose file goes through the link, and expect UnrecordedRideLogs to return nothing for the direct path. The reverse direction deserves the same check. A second case should put two different logs with the same file name in two unlinked folders, record one, and expect an event for the other. That pins down that the file name alone never counts as a match. A third should name a kept path that no longer exists and expect the event to be made.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace fenrola {
@@ -24,6 +25,13 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
+// Whether both paths lead to one file, as a path through a linked folder and the direct one do;
+// a path that leads to no file is never the same as another.
+bool SameFile(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // When the log began: from its name, else when the file was made, else its last change.
 qint64 StartOf(const QFileInfo& info) {
     const QRegularExpressionMatch name = LogName().match(info.fileName());
@@ -38,6 +46,35 @@
 
 // A margin for clocks: an event's time is the log's end as the window saw it.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The ride logs the history has an event of: by the event's id, or by the file it names.
+class KeptRideLogs {
+  public:
+    explicit KeptRideLogs(const std::vector<HistoryEvent>& events) {
+        for (const HistoryEvent& event : events) {
+            ids_.insert(event.id);
+            if (event.file.isEmpty()) continue;
+            const QString file = Cleaned(event.file);
+            files_[QFileInfo(file).fileName()].insert(file);
+        }
+    }
+
+    bool Has(const QString& log) const {
+        if (ids_.contains(RideLogEventId(log))) return true;
+        const QString file = Cleaned(log);
+        const auto named = files_.find(QFileInfo(file).fileName());
+        if (named == files_.end()) return false;
+        const std::set<QString>& kept = named->second;
+        return kept.contains(file) ||
+               std::any_of(kept.begin(), kept.end(),
+                           [&file](const QString& other) { return SameFile(other, file); });
+    }
+
+  private:
+    std::set<QString> ids_;
+    // By file name, which a linked folder leaves as it is: only these are looked up on the disk.
+    std::map<QString, std::set<QString>> files_;
+};
 
 }  // namespace
 
@@ -84,15 +121,9 @@
     const std::vector<HistoryEvent> kept = store.Query(filter);
     // Not known which are kept: nothing is made now, rather than a second event of one.
     if (store.FailedCalls() != failed_before) return events;
-    std::set<QString> ids;
-    std::set<QString> files;
-    for (const HistoryEvent& event : kept) {
-        ids.insert(event.id);
-        if (!event.file.isEmpty()) files.insert(Cleaned(event.file));
-    }
+    const KeptRideLogs recorded(kept);
     for (const QString& log : logs)
-        if (!ids.contains(RideLogEventId(log)) && !files.contains(Cleaned(log)))
-            events.push_back(LeftRideLogEvent(log));
+        if (!recorded.Has(log)) events.push_back(LeftRideLogEvent(log));
     return events;
 }
 
